When a usage limit lifts, a session types "continue" as soon as no permission prompt is pending and the input box reads as empty. That reading can lag behind the keyboard: someone who has just begun a prompt may have pressed keys the agent has not drawn yet, and "continue" then lands in the middle of their text.

Please hold the automatic resume back while the user is typing, until about five seconds have passed since their last ordinary key, and then let it go ahead promptly. The planned time should stay shown meanwhile. A system clock that was set back must not prolong this hold.

Once the planned moment has come, checkResume relies on readyToResume to decide whether it is safe to type. That function asks two things: that pendingRequest_ is empty, and that draftText() returns an empty string. If both hold, the check stops the timer, clears resumesAt_ and counts an attempt on its way to sending the line.

The weak spot is the draft. It is the unsent text in the agent's input box as the terminal screen shows it, so it only knows about keys the agent has already echoed. A key pressed a moment ago may still be on its way through the pty. During that short time the box reads as empty although the user is in the middle of a word. The line is sent as text plus Enter, whatever the box holds, so the first letters of the user's prompt and "continue" can be submitted together as one message.

The missing piece is the time of the user's last key, and the session already keeps it in lastRealInputAt_. That member leaves out escape sequences, which suits this purpose: arrow keys put no text in the box. Keys typed on the user's behalf are kept apart from the user's own, so an automatic answer should not hold the resume back either. I only have to compare this time with the clock before going ahead.

I put the comparison into a small local function, waitForQuietKeys, which returns the remaining wait or nothing, in the same shape as ResumePlan::waitBeforeDue. I could instead have added the condition to readyToResume, but that function returns a bool, and every refusal there is followed by a sleep of checkInterval, which is 30 seconds. For a pause of five seconds that is far too coarse. With the remaining time in hand, the next check can run just when the quiet period ends.

The order of the conditions matters. The new test comes after readyToResume, so a pending permission prompt or a visible draft still leads to the checkInterval delay, even if a key was pressed recently. Only a session that would otherwise resume at once gets the shorter wait. Each later check starts again from the top of checkResume, so a newer plan, an ended process or the switch being turned off still takes effect during the hold. Since resumesAt_ is left alone, the planned time remains available to whoever displays it, and no changed() signal is needed.

Take a resume due at second 1000, checked at second 1000, with the user's last key at 998.5 and an empty draft. Today waitBeforeDue returns nothing, readyToResume returns true, and the check goes straight on to the resume. With the new test the quiet time is 1.5 seconds, so the next check is scheduled 3500 ms later. If the draft has appeared on screen by then, readyToResume refuses and the usual 30-second delay applies. If the box is still empty and no further key came, the quiet time has reached five seconds and the resume proceeds. With a last key at 940, the quiet time is 60 seconds and nothing is held back.

The clock needs some care, because these are wall-clock times. If it is set back after a key press, the last key seems to lie in the future, and a plain "less than five seconds" comparison would hold the resume until the clock had caught up, possibly for hours. A last key at 1010 with the clock at 1000 gives minus ten seconds, and I treat any negative value as no hold. I also round the remaining time up to whole milliseconds, so a positive remainder never becomes a zero delay that would spin. A static_assert keeps the quiet period no longer than checkInterval, which preserves the rule that the plan looks at the clock at least that often. Finally, I read the clock once per check, so both comparisons use the same moment.

Two comments deserve an update. The one above readyToResume should say that a fresh key may be missing from the draft and that checkResume covers this case. The introduction at the top of the file should mention the quiet period, since it describes when "continue" is typed.

A test should use a controlled clock and a runLater hook that records delays. It should pin down that a key 1.5 seconds before the due check sends nothing, keeps resumesAt_ set and asks for a delay of about 3500 ms, and that the line goes out once five quiet seconds have passed. Further cases are a visible draft together with a recent key, which must still give checkInterval, and a key time ahead of the clock, which must not delay anything. Existing tests that press no key within five seconds of the due check should behave as before.

@@ -2,14 +2,37 @@
 // number: each new plan, and terminate(), makes the checks of the one before
 // do nothing. The deadline is wall-clock time and timers stop while the
 // machine sleeps, so the plan looks at the clock at least every
-// ResumePlan::checkInterval rather than trusting one long timer.
+// ResumePlan::checkInterval rather than trusting one long timer. A due
+// resume still waits while the user is typing: the screen, which the draft
+// is read from, shows a key only once the agent has drawn it.
 #include <QPointer>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/sessions/session_controller.hpp"
 #include "core/activity/limits/auto_resume.hpp"
 #include "core/sessions/resume_plan.hpp"
 
 namespace orvane {
+
+namespace {
+
+// How long ago the user's last key must be before "continue" is typed.
+constexpr std::chrono::milliseconds typingQuiet{5'000};
+static_assert(typingQuiet <= ResumePlan::checkInterval, "a held resume must look at the clock as often as any other");
+
+// How long until the user's keys have been quiet for typingQuiet, at least
+// 1 ms; nothing once they have. A key later than `now` (the clock was set
+// back) holds nothing: the resume would wait for the clock to catch up.
+std::optional<std::chrono::milliseconds> waitForQuietKeys(Date now, Date lastKeyAt) {
+    const std::chrono::duration<double> quiet = now - lastKeyAt;
+    if (quiet < std::chrono::duration<double>::zero() || quiet >= typingQuiet) return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(typingQuiet - quiet);
+}
+
+}  // namespace
 
 bool SessionController::autoResumeEnabled() const {
     return hooks_.autoResumeEnabled ? hooks_.autoResumeEnabled() : true;
@@ -47,13 +70,16 @@
 }
 
 // "continue" would land in the user's draft or answer a permission prompt.
+// The draft is what the screen shows: a key typed just now may be missing
+// from it, so checkResume also waits for the keys to be quiet.
 bool SessionController::readyToResume() const {
     return !pendingRequest_ && draftText() == std::optional<std::string>(std::string());
 }
 
 void SessionController::checkResume(std::uint64_t plan) {
     if (plan != resumePlan_ || !resumesAt_) return;
-    if (auto wait = ResumePlan::waitBeforeDue(inputs_.now(), *resumesAt_)) {
+    const Date now = inputs_.now();
+    if (auto wait = ResumePlan::waitBeforeDue(now, *resumesAt_)) {
         checkResumeLater(plan, *wait);
         return;
     }
@@ -68,6 +94,13 @@
         checkResumeLater(plan, ResumePlan::checkInterval);
         return;
     }
+    if (auto wait = waitForQuietKeys(now, lastRealInputAt_)) {
+        // The user may have begun a prompt that is not on the screen yet.
+        // The next look comes as soon as the keys have been quiet, not a
+        // whole checkInterval later; resumesAt_ stays meanwhile.
+        checkResumeLater(plan, *wait);
+        return;
+    }
     stopResumeTimer();
     resumesAt_.reset();
     ++resumeAttempts_;
